The rules for Swiss IBANs test the same text again and again. `isSwissNonQRIBAN` runs the whole Swiss test twice, and so does `ibanForPostalAccount` when it is given an IBAN. The chain that turns an account number into a finished Swiss IBAN is also written out twice, so a correction to one builder can miss the other. Please rework these functions so that each call decides only once whether its text is a Swiss IBAN, and so that both builders finish an IBAN in the same code. Every result must stay exactly as it is today.

The Swiss test is currently a yes-or-no function. `isSwissIBAN` removes the spaces, compares the length with `kSwissIbanLength`, checks the country and runs `isValidIBAN`. It then returns a bool and discards the cleaned text. Any function that needs a field of the IBAN afterwards has to start again from the raw text. That is the cause of the repetition: the test knows the 21 cleaned characters, but its callers cannot get them from it.

`isSwissNonQRIBAN` shows the effect most clearly. It calls `isSwissIBAN`, then `isQRIBAN`, which calls `isSwissIBAN` again and afterwards cleans the text once more with `withoutSpacesAndLineBreaks`. For "CH44 3199 9123 0008 8901 2" that means three cleaned copies and two modulo 97 passes, only to read the five characters 31999 and answer false. For an ordinary Swiss IBAN the work is the same and the answer is true.

`ibanForPostalAccount` has the same problem. It first calls the combined test, which accepts either a postal account or an IBAN that carries one. That test runs `isSwissIBAN`, then `institutionIdOfIBAN`, then `postalAccountFromIBAN`, and the last two work from the original text again. Once the combined test has said yes, `ibanForPostalAccount` calls `isSwissIBAN` a second time, because the bool does not say which of the two kinds was recognised.

The second weakness is in the two builders. `ibanWithClearingAndAccount` and `ibanForPostalAccount` both append "CH00" to their 17 characters, convert the result with `ibanDigitString`, pass it to `ibanCheckDigits`, test for null and join "CH", the check digits and the number. These lines are identical in both functions. If one copy changed and the other did not, the program would build IBANs under two different rules, and neither function would show it.

I want the Swiss test to return what it has found. `readSwissIban` cleans the text once, applies the three conditions and returns a `std::optional<SwissIban>`. The struct holds the 21 characters and offers `institution()` and `accountPart()`. It is only filled after the test has passed, so these accessors can cut by position without checking a length. `isSwissIBAN` then becomes a question about whether the optional has a value.

I considered keeping the bool and letting the callers clean the text once and pass it along. That saves some copies, but `ibanForPostalAccount` would still have to ask twice, and nothing in the types would separate a tested text from an untested one. Caching the last answer would be worse, since it brings state into functions that have none. Everything new stays in the anonymous namespace, so the public signatures do not move.

`isQRIBAN` removes line breaks as well as spaces, while the Swiss test removes only spaces, so I have to be sure that this difference has no effect. The header says that a valid IBAN holds only letters and digits once its spaces are gone. A text with a line break therefore fails the Swiss test before the second cleaning is reached. The extra cleaning can never change an answer, and `isQRIBAN` can read `institution()` directly.

The comparison with the postal institution needs care. Today the five characters go through `institutionIdOfIBAN`, which drops leading zeros, and the result is compared with "9000". The field is always five characters wide in a tested IBAN, so the only field that gives "9000" is "09000". A field with a letter gives null today and is refused, and it does not equal "09000" either. Comparing the raw field is therefore equivalent. The comment in `institutionIdOfIBAN` that names the combined test as the user of the short form would become false, so it has to change too.

`postalAccountFromIBAN` must keep working on text that nobody has tested, because it relies only on `accountPartOfSwissIBAN`. I therefore move its splitting rules into `postalAccountFromAccountPart`, which takes the account characters, and leave the public function as a call with the part cut by position. The tested path passes `accountPart()` of the struct to the same helper. The outer `withoutSpaces` in the present code can go, because `accountPartOfSwissIBAN` already returns text without spaces.

For CH9009000000250098767 the present `ibanForPostalAccount` runs the Swiss test, finds "9000", derives 25-9876-7, checks that account, runs the Swiss test again and returns the text in upper case. In the new form `readSwissIban` gives the institution 09000 and the account part 000250098767. `carriesPostalAccount` derives the same 25-9876-7 and checks it, and the same upper-cased text comes back after a single Swiss test.

The plain account 25-9876-7 takes the other path. It is not a Swiss IBAN, so `isValidPostalAccount` decides, which makes the same null check and the same `checkPAWithoutRef` call as today. `formatPA9` then gives 250098767, which is filled to 000250098767 behind 09000. `swissIbanAround` gets a remainder of 8, hence check digits 90, and returns CH9009000000250098767. The null from a failed conversion still ends in a null IBAN.

Two details are easy to lose here. A spaced IBAN comes back from `ibanForPostalAccount` with its spaces today, because the function upper-cases `text` and not the cleaned form. I keep that, even though the struct would make it tempting to return `characters`. Also, a valid Swiss IBAN of another institution must give null at once and must not be tried as a plain postal account, so the IBAN branch returns in both cases.

The callers I know of need no change. The QR bill payload asks `isQRIBAN`, the slip controller asks `isSwissNonQRIBAN`, and the beneficiary data takes its IBAN from `ibanForPostalAccount`; all of them keep the same signatures and answers. `std::optional` and `std::move` are the only additions from outside the file's current vocabulary, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down that the results agree before and after. I would cover the spaced QR example, which must be true for `isQRIBAN` and false for `isSwissNonQRIBAN`, and a text that is no IBAN, which must be false for both. For `ibanForPostalAccount` I would check the plain account, the IBAN with and without spaces, and a Swiss IBAN of another institution, which must give null. A null text belongs in each group, because the explicit null check in `isSwissIBAN` is replaced by the length comparison.

@@ -13,6 +13,9 @@
 #include "rules/RulesText.h"
 #include "rules/ZVNISOCodes.h"
 
+#include <optional>
+#include <utility>
+
 using namespace rulestext;
 
 namespace {
@@ -45,6 +48,71 @@
         return true;
     }
     return false;
+}
+
+// A text that passed the whole Swiss test, kept without its spaces. All 21 characters are there, so
+// the fields are cut by position without a further look at the length.
+struct SwissIban
+{
+    QString characters;
+
+    // The five characters behind the country and check digits, leading zeros included.
+    QStringView institution() const { return QStringView(characters).mid(4, 5); }
+    QString accountPart() const { return characters.mid(9, 12); }
+};
+
+// Decides whether a text is a Swiss IBAN and hands on what it read, so that no caller has to clean
+// or test the text again. Empty for any other text, a null one included.
+std::optional<SwissIban> readSwissIban(const QString& text)
+{
+    QString cleaned = withoutSpaces(text);
+    // The length is taken after the spaces are gone, so the printed form in groups of four passes
+    // as well.
+    if (cleaned.size() != kSwissIbanLength || !hasSwissCountry(cleaned) ||
+        !isValidIBAN(QStringView(cleaned)))
+        return std::nullopt;
+    return SwissIban{std::move(cleaned)};
+}
+
+// For CH9009000000250098767 the account part is 000250098767. Without its zeros it is 250098767,
+// which splits into 25, 009876 and 7 and gives 25-9876-7.
+QString postalAccountFromAccountPart(const QString& accountPart)
+{
+    const QString digits = withoutLeadingZeros(accountPart);
+    // Prefix and check digit alone take up to three digits, so fewer cannot be split.
+    if (digits.size() < 3)
+        return QString();
+    if (digits.size() > 9) {
+        // Not a postal account; the dashed form only lets the account test refuse it.
+        return QStringLiteral("%1-%2-%3")
+            .arg(digits.left(2), withoutLeadingZeros(digits.mid(2, digits.size() - 3)), digits.right(1));
+    }
+    // Read as the 9-digit form, so that a prefix with a leading zero (01, 03) keeps it.
+    const QString nine = stuffedAtBeginning(digits, 9);
+    const QString number = withoutLeadingZeros(nine.mid(2, 6));
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2-%3").arg(nine.left(2), number, nine.right(1));
+}
+
+// True when the IBAN belongs to the institution of the postal accounts and a valid one can be read
+// from it.
+bool carriesPostalAccount(const SwissIban& iban)
+{
+    return iban.institution() == QLatin1String("09000") &&
+           isValidPostalAccount(postalAccountFromAccountPart(iban.accountPart()));
+}
+
+// The last step of both IBAN builders: puts "CH" and the check digits before the 17 characters of
+// institution and account. Null when they hold anything but letters and digits.
+QString swissIbanAround(const QString& bban)
+{
+    // The country goes behind the number with 00 in place of the check digits, the same order in
+    // which isValidIBAN folds the characters.
+    const QString checkDigits = ibanCheckDigits(ibanDigitString(bban + QStringLiteral("CH00")));
+    if (checkDigits.isNull())
+        return QString();
+    return QStringLiteral("CH") + checkDigits + bban;
 }
 
 } // namespace
@@ -112,13 +180,7 @@
 
 bool isSwissIBAN(const QString& text)
 {
-    if (text.isNull())
-        return false;
-    const QString cleaned = withoutSpaces(text);
-    // The length is taken after the spaces are gone, so the printed form in groups of four passes
-    // as well.
-    return cleaned.size() == kSwissIbanLength && hasSwissCountry(cleaned) &&
-           isValidIBAN(QStringView(cleaned));
+    return readSwissIban(text).has_value();
 }
 
 bool isSwissIBANWithoutSpaces(const QString& text)
@@ -140,18 +202,15 @@
 
 bool isQRIBAN(const QString& text)
 {
-    if (!isSwissIBAN(text))
-        return false;
-    const QString cleaned = withoutSpacesAndLineBreaks(text);
-    // Skips the country and check digits. The Swiss test above ensures that all five characters
-    // are there.
-    return isQRInstitutionId(QStringView(cleaned).mid(4, 5));
+    const std::optional<SwissIban> iban = readSwissIban(text);
+    return iban && isQRInstitutionId(iban->institution());
 }
 
 // Not the plain opposite of isQRIBAN: a text that is no Swiss IBAN gives false in both.
 bool isSwissNonQRIBAN(const QString& text)
 {
-    return isSwissIBAN(text) && !isQRIBAN(text);
+    const std::optional<SwissIban> iban = readSwissIban(text);
+    return iban && !isQRInstitutionId(iban->institution());
 }
 
 bool startsWithTwoLetters(const QString& text)
@@ -168,8 +227,7 @@
     for (QChar c : five)
         if (!isAsciiDigit(c))
             return QString();
-    // The trip through a number drops leading zeros, so "09000" becomes "9000", the form that
-    // isValidPostalAccountOrPostFinanceIBAN compares with.
+    // The trip through a number drops leading zeros, so "09000" becomes "9000".
     return QString::number(five.toInt());
 }
 
@@ -182,25 +240,10 @@
     return cleaned.mid(9, 12);
 }
 
-// For CH9009000000250098767 the account part is 000250098767. Without its zeros it is 250098767,
-// which splits into 25, 009876 and 7 and gives 25-9876-7.
+// Cuts by position like the two functions above, so the text need not be a valid IBAN.
 QString postalAccountFromIBAN(const QString& text)
 {
-    const QString digits = withoutSpaces(withoutLeadingZeros(accountPartOfSwissIBAN(text)));
-    // Prefix and check digit alone take up to three digits, so fewer cannot be split.
-    if (digits.size() < 3)
-        return QString();
-    if (digits.size() > 9) {
-        // Not a postal account; the dashed form only lets the account test refuse it.
-        return QStringLiteral("%1-%2-%3")
-            .arg(digits.left(2), withoutLeadingZeros(digits.mid(2, digits.size() - 3)), digits.right(1));
-    }
-    // Read as the 9-digit form, so that a prefix with a leading zero (01, 03) keeps it.
-    const QString nine = stuffedAtBeginning(digits, 9);
-    const QString number = withoutLeadingZeros(nine.mid(2, 6));
-    if (number.isEmpty())
-        return QString();
-    return QStringLiteral("%1-%2-%3").arg(nine.left(2), number, nine.right(1));
+    return postalAccountFromAccountPart(accountPartOfSwissIBAN(text));
 }
 
 QString ibanWithClearingAndAccount(const QString& account, const QString& clearing)
@@ -216,13 +259,7 @@
         return QString();
     // 5 and 12 characters make the 17 that follow "CH" and the check digits in a 21-character
     // IBAN.
-    const QString bban = stuffedAtBeginning(clearing, 5) + stuffedAtBeginning(accountPart, 12);
-    // The country goes behind the number with 00 in place of the check digits, the same order in
-    // which isValidIBAN folds the characters.
-    const QString checkDigits = ibanCheckDigits(ibanDigitString(bban + QStringLiteral("CH00")));
-    if (checkDigits.isNull())
-        return QString();
-    return QStringLiteral("CH") + checkDigits + bban;
+    return swissIbanAround(stuffedAtBeginning(clearing, 5) + stuffedAtBeginning(accountPart, 12));
 }
 
 QString ibanDigitString(const QString& text)
@@ -250,14 +287,9 @@
 
 bool isValidPostalAccountOrPostFinanceIBAN(const QString& text)
 {
-    QString account = text;
-    if (isSwissIBAN(text)) {
-        if (institutionIdOfIBAN(text) != QLatin1String("9000"))
-            return false;
-        account = postalAccountFromIBAN(text);
-    }
-    // Null here means either a null input or an IBAN from which no postal account could be read.
-    return !account.isNull() && CheckSum::checkPAWithoutRef(account);
+    // A Swiss IBAN is judged by the account it carries and never tried as a plain account number.
+    const std::optional<SwissIban> iban = readSwissIban(text);
+    return iban ? carriesPostalAccount(*iban) : isValidPostalAccount(text);
 }
 
 // Runs at most twice. A text with three parts of which one is empty loses its dashes and is tested
@@ -293,21 +325,18 @@
 
 QString ibanForPostalAccount(const QString& text)
 {
-    if (!isValidPostalAccountOrPostFinanceIBAN(text))
-        return QString();
-    if (isSwissIBAN(text))
-        return asciiUpperCased(text);
+    // An IBAN comes back with its spaces as typed.
+    if (const std::optional<SwissIban> iban = readSwissIban(text))
+        return carriesPostalAccount(*iban) ? asciiUpperCased(text) : QString();
+    if (!isValidPostalAccount(text))
+        return QString();
     // The 9 digits are those the account test has just checked.
     QString nineDigits = text;
     // Rewrites its argument in place, hence the copy.
     CheckSum::formatPA9(nineDigits);
-    const QString bban = QStringLiteral("09000") + stuffedAtBeginning(nineDigits, 12);
     // For 25-9876-7 the digit text is 09000, 000250098767 and 121700 in a row. It leaves 8 modulo
     // 97, so the check digits are 90.
-    const QString checkDigits = ibanCheckDigits(ibanDigitString(bban + QStringLiteral("CH00")));
-    if (checkDigits.isNull())
-        return QString();
-    return QStringLiteral("CH") + checkDigits + bban;
+    return swissIbanAround(QStringLiteral("09000") + stuffedAtBeginning(nineDigits, 12));
 }
 
 QStringList postalAccountsInString(const QString& text)
